The start-up tests include runs that must leave the server home alone: help, version, usage errors, a refused /SCR value, a missing kelvor.cfg and a home already served by another copy. Today they look only at a few named files, so a stray file, a lost directory or an altered backup would pass unseen. Make these runs prove that the whole home is as it was, and show that a missing configuration changes the existing log and nothing else. Also cover help, version and usage errors in a home with history, and more refused /SCR values.

The tests here drive the built server from outside, and several of them make a negative claim: this run ends early and leaves the home alone. The clearest example is the bad screen mode test. It runs /scr7, checks the exit code 5 and the one line of output, and then asks whether kv.log exists. That last question is the whole of its evidence that nothing else happens.

Asking about one name only catches the damage somebody already thought of. If a refused /SCR value left a kelvor.idx behind, or removed the in directory, the present checks in that test would still pass. The claim is about the home, so the check should be about the home too.

The natural place for it is ServerHome, right after Run. Run starts the server with home_.path() as its working directory, so a file written under a relative name by mistake also lands inside the directory I can inspect. A snapshot taken before and after the run therefore covers both the configured home and the working directory, which are the same place unless a test points KELVOR_HOME elsewhere.

I split this into Contents, which reads the home, and RunChanging, which wraps Run between two snapshots and compares the difference with what the test expects. RunChangingNothing is the common case with an empty expectation. Wrapping the run keeps each test short: the call changes its name, and there is no separate snapshot variable to take at the right moment and compare later.

The difference is a map from relative name to one of three words: removed, changed or made. I prefer that to comparing two full snapshots with EXPECT_EQ, because a failure would then print the bytes of every template and message. With the map, a failure names just the paths that matter. I also add the arguments through PrintToString, since several calls sit in loops and the reader needs to know which run misbehaved.

Directories need their own entries. The iterator visits them, but they have no bytes, so I store them with a trailing slash and an empty value. The nowhere case depends on this: when KELVOR_HOME names a directory that does not exist, a server that helpfully created it would add an entry nowhere/ marked made, even if it put no file inside.

Take the /scr7 run with a hypothetical stray kelvor.idx. Under the present lines, exit code 5, the expected output and no kv.log are all satisfied, and the test passes. Under the new lines the second snapshot holds one extra name, changes becomes kelvor.idx with the value made, and the comparison with the empty map fails. With a well-behaved server both snapshots are equal, changes is empty, and the test goes on to its older checks.

The missing configuration test needs the other form. Its second run starts with an empty kv.log, and the comment there says that an existing log receives the same lines as the screen. The correct expectation is therefore not an empty map but exactly kv.log marked changed. An untouched log fails this, and so does a kv.bak created beside it. The first run of that test has no log and must change nothing.

Help, version and usage errors deserve one more situation: a home with history. A fresh home cannot show an accidental log rotation or a cleared listing, because there is nothing to rotate or clear. So the new test writes a 14-byte kv.log with MaxLogSize=10, a kv.bak, a kelvor.idx, a kelvor.que with UseQueue=yes, and a message in the in directory. Any start of normal work in such a home should disturb at least one of them.

I keep that used home to --help, -h, --version and the usage errors. The missing configuration case shows that an early ending may legitimately write to a log that is already there. Whether a refused /SCR value or a second copy does the same is not settled by their checks, so I leave those two in homes without a log. I do not want to turn a guess into a requirement.

For the screen mode I also widen the inputs. The error text lists 0, 8, 9 and 12 as the permitted values, so 13 has to be refused just as 7 is, and it exercises a two-digit number. /SCR7 in capitals checks that the refusal does not depend on case. Each value gets its own ServerHome, so one run cannot hide what another did, and the exact output and the kv.log check stay for each of them.

The second-copy test holds an exclusive flock on the home directory while the server runs. Reading the directory for the snapshots does not interfere, because the iterator opens it separately and never asks for a lock. I put a message in the in directory first, since the real harm of a second copy would be to process mail that the first copy is handling. A failed comparison is non-fatal, so the descriptor is still closed afterwards.

There are limits I accept. A file rewritten with identical bytes does not show, nor does a changed modification time; comparing times would be fragile for little gain. Reading the whole home twice costs something, but these homes hold a handful of small files. I leave Run itself as it is, so tests that expect normal work pay nothing and keep their meaning.

Nothing new is needed from the standard headers: the file already uses filesystem, map, string and vector. The existing checks stay beside the new ones, even where the snapshot implies them, because a failing line about kv.log is still the quickest hint. What the tests should pin down is the pair of outcomes: an empty set of changes for the runs that end early, and precisely one changed file when the missing configuration is noted in an existing log.

@@ -80,6 +80,52 @@
     return blackbox::Run(blackbox::BuildDir() + "/kelvor", args, home_.path(), env);
   }
 
+  // Everything in the home by relative name: a file with its bytes, a directory with a slash
+  // after its name and no bytes, so that a directory made or lost shows as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      const std::string name = entry.path().lexically_relative(home_.path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = home_.Read(name);
+      }
+    }
+    return contents;
+  }
+
+  // Run, expecting exactly `expected` to differ in the home afterwards: relative names, each with
+  // "made", "changed" or "removed". A failure names the paths, not their bytes.
+  blackbox::RunResult RunChanging(const std::map<std::string, std::string>& expected,
+                                  const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env = {}) const {
+    const auto before = Contents();
+    auto result = Run(args, env);
+    const auto after = Contents();
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes[name] = "removed";
+      } else if (now->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes[entry.first] = "made";
+    }
+    EXPECT_EQ(changes, expected) << "after a run with " << ::testing::PrintToString(args);
+    return result;
+  }
+
+  // Run, expecting the home to be afterwards as it was before.
+  blackbox::RunResult RunChangingNothing(
+      const std::vector<std::string>& args,
+      const std::map<std::string, std::string>& env = {}) const {
+    return RunChanging({}, args, env);
+  }
+
   // Decoding from code page 866 lets the expectations be written in UTF-8.
   std::string Log(const std::string& name = "kv.log") const { return FromCp866(home_.Read(name)); }
   const blackbox::TempHome& home() const { return home_; }
@@ -93,7 +139,9 @@
   h.Config({});
   // /? wins over /nocheck and -c: only the help screen is shown, the run ends with 0 and no log is
   // made.
-  const auto r = h.Run({"/nocheck", "/?", "-cother.cfg"});
+  // The waiting message stays as it is, too.
+  h.home().Write("in/1.msg", "short");
+  const auto r = h.RunChangingNothing({"/nocheck", "/?", "-cother.cfg"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Contains(r.out, "The Orm Kelvor version 5.0 Alpha /"));
   EXPECT_TRUE(Contains(r.out, ".Linux\n"));
@@ -178,7 +226,7 @@
     // neither processed nor marked it.
     const std::string request = ToCp866(std::string(190, '\0') + "request");
     h.home().Write("in/1.msg", request);
-    const auto r = h.Run(c.args);
+    const auto r = h.RunChangingNothing(c.args);
     EXPECT_EQ(r.exitCode, 64) << c.args[0];
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, "") << c.args[0];
@@ -197,6 +245,41 @@
   EXPECT_TRUE(h.home().Exists("kv.log"));
 }
 
+// The same runs in a home with history: a log due for rotation and its
+// backup, a kept listing, a queue of today and a waiting message. A run that
+// began its normal work would disturb one of them.
+TEST(ServerStartupTest, HelpVersionAndUsageErrorsLeaveAUsedHomeAsItWas) {
+  ServerHome h;
+  h.Config({"FilePath=" + h.Dir("files") + " 'Files'", "MaxLogSize=10", "UseQueue=yes"});
+  h.home().Write("in/1.msg", std::string(190, '\0') + "request");
+  h.home().Write("kv.log", "previous run\r\n");
+  h.home().Write("kv.bak", std::string(79, '=') + "\r\nolder backup\r\n");
+  h.home().Write("kelvor.idx", "kept listing\r\n");
+  h.home().Write("kelvor.que", "05-17-2026\r\n 5000 \r\n");
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"--sirf", "x.srf"}, 64},
+      {{"/NOCHECK", "--verbose"}, 64},
+      {{"--srif"}, 64},
+      {{"--srif", "a.srf", "b.srf"}, 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.RunChangingNothing(c.args).exitCode, c.exitCode) << c.args[0];
+  }
+  // A KELVOR_HOME that does not exist is not made, and the working directory, which is the used
+  // home here, is not taken in its place.
+  for (const char* word : {"--help", "-h", "--version"}) {
+    const auto r = h.RunChangingNothing({word}, {{"KELVOR_HOME", h.Dir("nowhere")}});
+    EXPECT_EQ(r.exitCode, 0) << word;
+  }
+}
+
 // A request run that cannot serve (binkd started it in a directory that is
 // no home, or the log cannot be had) ends with 5 and one line on standard
 // error, which binkd keeps in its log.
@@ -219,13 +302,18 @@
 }
 
 TEST(ServerStartupTest, BadScreenModeEndsWithFive) {
-  ServerHome h;
-  h.Config({});
-  // 7 is not one of 0, 8, 9 or 12: the run prints exactly one line, ends with 5 and makes no log.
-  const auto r = h.Run({"/scr7"});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.out, "Ошибка при установке видеорежима /SCR - допустимые значения 0,8,9,12\n");
-  EXPECT_FALSE(h.home().Exists("kv.log"));
+  // 7 and 13 are not among 0, 8, 9 and 12, in either case of the switch: the run prints exactly
+  // one line, ends with 5, makes no log and leaves the waiting message alone.
+  for (const char* mode : {"/scr7", "/SCR7", "/SCR13"}) {
+    ServerHome h;
+    h.Config({});
+    h.home().Write("in/1.msg", "short");
+    const auto r = h.RunChangingNothing({mode});
+    EXPECT_EQ(r.exitCode, 5) << mode;
+    EXPECT_EQ(r.out, "Ошибка при установке видеорежима /SCR - допустимые значения 0,8,9,12\n")
+        << mode;
+    EXPECT_FALSE(h.home().Exists("kv.log")) << mode;
+  }
 }
 
 TEST(ServerStartupTest, ValidScreenModesRunNormally) {
@@ -241,7 +329,8 @@
 // log is created.
 TEST(ServerStartupTest, MissingConfigurationEndsWithZero) {
   ServerHome h;
-  const auto r = h.Run({});
+  h.home().Write("in/1.msg", "short");
+  const auto r = h.RunChangingNothing({});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Contains(r.out, "\n Файл kelvor.cfg не найден \nИскали файл " +
                                   h.Dir("kelvor.cfg") +
@@ -251,7 +340,8 @@
   // A home whose kv.log is there (its kelvor.cfg renamed by mistake) gets the
   // same lines in its log; without a log none is made.
   h.home().Write("kv.log", "");
-  const auto logged = h.Run({});
+  // The log is the one thing in the home that this run changes.
+  const auto logged = h.RunChanging({{"kv.log", "changed"}}, {});
   EXPECT_EQ(logged.exitCode, 0);
   const std::string log = h.Log();
   EXPECT_TRUE(log.starts_with(std::string(79, '=') + "\r\n")) << log;
@@ -338,10 +428,12 @@
   h.Config({"FilePath=" + h.Dir("files") + " 'Files'"});
   // An exclusive flock on the home directory itself marks the home as served by another copy; the
   // run ends with 0 before any log is opened, so no busy-log message appears.
+  // The waiting message belongs to the other copy, so this one must not touch it.
+  h.home().Write("in/1.msg", std::string(190, '\0') + "request");
   const int fd = ::open(h.home().path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const auto r = h.Run({});
+  const auto r = h.RunChangingNothing({});
   ::close(fd);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Contains(r.out, "\nВ этом домашнем каталоге уже работает другая копия Kelvor: " +
